A table in an `interp` data directory often records only some speeds, and the missing entries are always filled with straight lines. The curve therefore bends abruptly at each recorded speed, and the person who prepares the data has no way to ask for anything smoother.

Let a table request a smooth fill with the key `interpolation: cubic`; `linear` stays the default. The same key in `config.dict` should apply to the directory's tables that do not set it. Recorded values must stay exact and the curve must not overshoot them. An unrecognised name should be reported and treated as `linear`.

`buildTable` turns a table dictionary into gains in the steps that its comment lists. Positive keys become known entries, the unknown entries are filled linearly between their known neighbours, and each entry is then divided by its index. The filling is fixed: `buildTable` prepares `previous` and `next` and always calls `Interpolate`. Nothing in the dictionary can influence that step.

For a dense recording this hardly matters. For a sparse one, the pixel curve is a chain of straight segments whose slope jumps at every recorded speed, although an acceleration curve is normally meant to be smooth. The only remedy today is to compute the missing entries elsewhere and write them into the file, where they can no longer be told apart from measurements.

The choice belongs in the data, because the person who recorded the curve knows how sparse it is. A key in the table does that. A URI argument would be an alternative, but the factories check URI keys against scheme tables that live in other files, so a new argument would be reported as unknown unless those tables changed as well. A dictionary key needs nothing outside this file.

A directory usually holds several tables recorded in the same way, so `config.dict` should be able to set the fill once. `loadFromDirectory` is the right place to apply it, since it has both the configuration and the freshly loaded dictionary. `ConfigDict::setdefault` has exactly the needed meaning: it keeps the table's own value when there is one and stores the directory's value otherwise. I call it only when the configuration value is not empty, so a directory without the key passes on the same dictionary as before.

`loadTableStr` and `loadTableFromConfig` must not pick up that directory default. The header promises that the data directory is not involved when table text is loaded, and a caller who hands over a dictionary expects it to be complete. Both functions go straight to `buildTable`, so they see only the table's own key. A short comment there records that this is intended.

For the curve itself, an ordinary cubic spline is the obvious candidate, but it can swing above or below the recorded points next to a steep section. In this setting that could produce a dip in a rising curve, or even a negative pixel count. I prefer a piecewise cubic whose tangents are limited. At an inner known entry the tangent is a weighted harmonic mean of the slopes on both sides, and it is 0 when those slopes differ in sign or one of them is 0. Each weight is at least a third of the total, so the tangent never exceeds three times the smaller slope, which is enough to keep each segment monotone.

At the two ends I take the slope of the end segment itself. This stays within the same limit and has a convenient consequence: a table with only two known entries gives a straight line, so `cubic` and `linear` agree there up to rounding. The arithmetic is done in double precision, and each result is clamped between its two known neighbours before it goes back to `float`, so rounding cannot break the no-overshoot promise either.

The known entries have to be the same ones that the linear fill uses. `previous[i] == i` already marks index 0 and every positive key. The last entry always serves as an end point too, because `next` starts out filled with `maxCounts`, and that entry holds the preset from the key after it. I therefore collect the indices from `previous` and always include the last one. If neither of the last two keys is present, the preset is 0 and the cubic curve falls to 0 at the end, just as the straight line does. Changing that would be a separate decision about what the data means.

Take `max-counts` 4 with `2` = 2 and `4` = 8. Today the pixels are 0, 1, 2, 5, 8, and after the division the gains are 0, 1, 1, about 1.667, 2. With `interpolation: cubic` the segment slopes are 1 and 3, so the tangent at speed 2 is 12 / (6/1 + 6/3) = 1.5. Entry 1 becomes 0.875 and entry 3 becomes 4.625, which gives the gains 0, 0.875, 1, about 1.542, 2. The recorded speeds 2 and 4 keep exactly their values.

The example in the comment above `buildTable` has uneven spacing, with 1, 3 and 4 known. Its only unknown entry is 2, which is 5.5 pixels in the linear fill and about 4.906 in the cubic one, so its gain moves from 2.75 to about 2.453. I extend that comment with these numbers, because they also exercise the weights.

A misspelt name such as `spline` must not silently fall back. The file already reports its troubles on the standard error stream and records them in `problem`, and the header describes `tableProblem()` as covering a table that differs from the one asked for. A linear table where another fill was requested fits that description. The name is therefore reported, the linear fill is used, and `problem` is set. `TransferFunction::create` in strict mode will then refuse such a function, which is what strict mode is for.

The message says that the name is meant for the given source, not that it stands in that file, because the value may have come from `config.dict`. The name is read only after the `max-counts` check, so a rejected size keeps its own message. The later problems also keep their precedence: a table without any positive gain, or a missing table, still replaces this text, since each describes something worse.

The linear path has to remain identical to the last bit, since existing tables depend on it and the tests compare its values. I leave the body of `Interpolate` untouched and move only the preparation of `next` into the linear branch, because the cubic fill has no use for that vector. The helpers for the new fill go into an unnamed namespace, so the class declaration does not change. A table that already happens to contain a key named `interpolation` would now have it obeyed or reported; I consider that unlikely.

Tests should pin the two numeric examples, the equality of `cubic` and `linear` when only the two ends are known, and exact gains at recorded speeds. A flat stretch followed by a steep rise should show that the pixels, meaning gain times speed, stay between their neighbours. On the directory side, a test should cover the default in `config.dict`, a table that overrides it with `linear`, and an unknown name that gives linear gains together with a non-empty `tableProblem()`. `max-counts` 0 with `cubic` is worth a case too, since there is then a single known entry and nothing to fill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "travik/foundation/FileUtils.h"
@@ -9,6 +10,107 @@
 #include "travik/output/DisplayDevice.h"
 
 namespace travik {
+
+namespace {
+
+// How the entries that a table leaves unknown are filled between the known
+// ones. Chosen by the key "interpolation" of the table or, for the tables of
+// a data directory that lack the key, of its config.dict.
+enum class Filling {
+    linear,  // "linear": straight lines (the default)
+    cubic,   // "cubic": a smooth curve that never overshoots the known entries
+};
+
+const char* const fillingKey = "interpolation";
+
+// Reads name into *filling; an empty name stands for the default. Any other
+// unknown name returns false and leaves *filling alone.
+bool parseFilling(const std::string& name, Filling* filling) {
+    if (name.empty() || name == "linear") {
+        *filling = Filling::linear;
+        return true;
+    }
+    if (name == "cubic") {
+        *filling = Filling::cubic;
+        return true;
+    }
+    return false;
+}
+
+// The indices of the known entries, in increasing order. previous[i] is the
+// last known index at or below i, so entry i is known when previous[i] is i.
+// The last entry always belongs to them: without a value of its own it holds
+// the preset.
+std::vector<std::size_t> knownEntries(const std::vector<int>& previous) {
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        if (static_cast<std::size_t>(previous[i]) == i || i + 1 == previous.size())
+            known.push_back(i);
+    return known;
+}
+
+// The slopes (pixels per count) of the straight lines between neighbouring
+// known entries: one less than there are known entries.
+std::vector<double> secantSlopes(const std::vector<float>& values,
+                                 const std::vector<std::size_t>& known) {
+    std::vector<double> secants;
+    for (std::size_t k = 1; k < known.size(); ++k) {
+        const double rise = static_cast<double>(values[known[k]]) -
+                            static_cast<double>(values[known[k - 1]]);
+        secants.push_back(rise / static_cast<double>(known[k] - known[k - 1]));
+    }
+    return secants;
+}
+
+// The tangent at a known entry between two others, from the secant slopes and
+// the widths (in counts) on both sides: their weighted harmonic mean, or 0 at
+// a turning point or beside a flat stretch. Each weight is at least a third
+// of the total, so the tangent is at most three times the smaller slope,
+// which keeps the cubic monotone on both sides.
+double innerTangent(double before, double after, double widthBefore, double widthAfter) {
+    const bool rising = before > 0 && after > 0;
+    const bool falling = before < 0 && after < 0;
+    if (!rising && !falling)
+        return 0;
+    const double weightBefore = 2 * widthAfter + widthBefore;
+    const double weightAfter = widthAfter + 2 * widthBefore;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Fills the entries between the known ones with a piecewise cubic that meets
+// every known entry with one common tangent from both sides. The tangents at
+// the two ends are the secants there, so two known entries give a line.
+void fillCubic(std::vector<float>& values, const std::vector<std::size_t>& known) {
+    const std::vector<double> secants = secantSlopes(values, known);
+    if (secants.empty())
+        return;  // a single entry: nothing lies between
+    std::vector<double> tangents(known.size());
+    tangents.front() = secants.front();
+    tangents.back() = secants.back();
+    for (std::size_t k = 1; k + 1 < known.size(); ++k)
+        tangents[k] = innerTangent(secants[k - 1], secants[k],
+                                   static_cast<double>(known[k] - known[k - 1]),
+                                   static_cast<double>(known[k + 1] - known[k]));
+
+    for (std::size_t k = 0; k < secants.size(); ++k) {
+        const std::size_t first = known[k];
+        const std::size_t last = known[k + 1];
+        const double width = static_cast<double>(last - first);
+        const double from = values[first];
+        const double to = values[last];
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double t = static_cast<double>(i - first) / width;
+            const double s = 1 - t;
+            const double pixels = s * s * (1 + 2 * t) * from + t * t * (3 - 2 * t) * to +
+                                  width * t * s * (s * tangents[k] - t * tangents[k + 1]);
+            // Monotone by construction; the clamp only absorbs rounding.
+            values[i] = static_cast<float>(
+                std::min(std::max(pixels, std::min(from, to)), std::max(from, to)));
+        }
+    }
+}
+
+}  // namespace
 
 Interpolation::Interpolation(URI& uri, ZevozozuDevice* input, DisplayDevice* output)
     : input(input),
@@ -91,11 +193,18 @@
         if (d.loadFrom(file))
             std::cerr << "Loaded the default function from" << file << std::endl;
     }
-    // When both loads failed d is empty and the table becomes the single 0.
+    // The filling named by config.dict serves the tables that name none.
+    const std::string directoryFilling = configuration.get<std::string>(fillingKey);
+    if (!directoryFilling.empty())
+        d.setdefault(fillingKey, directoryFilling.c_str());
+    // When both loads failed d has no "max-counts" and the table becomes the
+    // single 0.
     buildTable(d, file);
     if (!missing.empty()) problem = missing;
 }
 
+// Tables handed over by the caller (here and in loadTableStr) are filled as
+// their own "interpolation" key says; the one of config.dict is not consulted.
 void Interpolation::loadTableFromConfig(ConfigDict& d) { buildTable(d, "table dictionary"); }
 
 void Interpolation::loadTableStr(std::string text) {
@@ -108,11 +217,15 @@
 //   1. entries 0 ... M start at 0; entry M is preset from key M + 1;
 //   2. every key i in 1 ... M with a positive value sets entry i (pixels for
 //      a report of i counts); index 0 counts as known;
-//   3. the unknown entries are filled linearly between their known
-//      neighbours (Interpolate);
+//   3. the unknown entries are filled between their known neighbours, as the
+//      key "interpolation" says: "linear" (also without the key) draws
+//      straight lines (Interpolate), "cubic" a smooth curve that stays
+//      between the neighbours (fillCubic); another name is reported and
+//      counts as "linear". Entry M ends the last stretch, known or preset;
 //   4. each entry i >= 1 is divided by i (TableToCoefficients).
 // For M = 4 with "1" = 2, "3" = 9, "4" = 16: pixels 0, 2, 5.5, 9, 16 and
-// gains 0, 2, 2.75, 3, 4.
+// gains 0, 2, 2.75, 3, 4. With "interpolation" = cubic only entry 2 differs:
+// about 4.906 pixels, a gain of about 2.453.
 void Interpolation::buildTable(ConfigDict& d, const std::string& source) {
     // Stream extraction: a value that does not begin with an integer reads
     // as 0, one beyond the int range as INT_MIN or INT_MAX (so rejected).
@@ -129,6 +242,16 @@
         table.assign(1, 0.0f);
         return;
     }
+    const std::string fillingName = d.get<std::string>(fillingKey);
+    Filling filling = Filling::linear;
+    if (!parseFilling(fillingName, &filling)) {
+        // "for", not "of": the name may come from config.dict.
+        std::cerr << "Interpolation warning: interpolation '" << fillingName << "' for "
+                  << source << " is neither 'linear' nor 'cubic', using 'linear'" << std::endl;
+        problem = "interpolation '" + fillingName + "' for " + source +
+                  " is neither 'linear' nor 'cubic'";
+    }
+
     const int entries = maxCounts + 1;
     table.assign(entries, 0.0f);
     // The key one past the end presets the last anchor; key M, when it holds
@@ -136,7 +259,6 @@
     table[maxCounts] = d.get<float>(iToStr(maxCounts + 1));
 
     std::vector<int> previous(entries, 0);
-    std::vector<int> next(entries, maxCounts);
     for (int i = 1; i <= maxCounts; ++i) {
         const float pixels = d.get<float>(iToStr(i));
         if (pixels > 0) {
@@ -146,15 +268,21 @@
             previous[i] = previous[i - 1];
         }
     }
-    for (int j = maxCounts - 1; j >= 1; --j)
-        next[j] = previous[j] == j ? j : next[j + 1];
-
-    Interpolate(previous, next);
+
+    if (filling == Filling::cubic) {
+        fillCubic(table, knownEntries(previous));
+    } else {
+        std::vector<int> next(entries, maxCounts);
+        for (int j = maxCounts - 1; j >= 1; --j)
+            next[j] = previous[j] == j ? j : next[j + 1];
+        Interpolate(previous, next);
+    }
     TableToCoefficients();
     if (std::none_of(table.begin(), table.end(), [](float gain) { return gain > 0; }))
         problem = source + " holds no positive gain";
 }
 
+// The "linear" filling; fillCubic is its counterpart for "cubic".
 void Interpolation::Interpolate(std::vector<int>& previous, std::vector<int>& next) {
     // Only indices that both vectors and the table hold are touched.
     const std::size_t count = std::min(table.size(), std::min(previous.size(), next.size()));
